A line that runs on is cut softly into blocks, and the cut shows on screen. Today it can fall between a character and what modifies it, such as a skin tone after an emoji, a halfwidth voiced mark or a Hangul vowel. It can also fall beside a no-break space, or between CJK text and the punctuation that belongs with it. Cuts should keep these together where they can, and an edit should not leave a modifier at the start of a softly cut block. Long runs joined by no-break spaces should also count as unbreakable, because wrapping them by words is slow.

The cut in MemoBlockWriter::write depends on three tests. The block has to be kSoftBreakSlack past kMemoBlockLength, mayStartBlock has to accept the pair of characters, and either the previous character is a break opportunity or the block is past twice the slack. With kMemoBlockLength at 2048, that means a cut from 2304 characters on at a break opportunity, and from 2560 on at any position mayStartBlock accepts. A soft break is no part of the value, but it is a real block boundary, so the text after it starts on a new visual line.

mayStartBlock promises not to part a character from what belongs to it, but it checks one UTF-16 unit at a time. It refuses a low surrogate, a zero width joiner and whatever QChar::isMark reports for a single unit. A skin tone modifier lies outside the BMP, so what arrives is its high surrogate, which is neither a low surrogate nor a mark. The combining marks outside the BMP pass in the same way. Other characters that extend the one before them are in the BMP but are not marks by category: the halfwidth voiced sound marks U+FF9E and U+FF9F, the conjoining Hangul vowels and final consonants, and the zero width non-joiner.

The halfwidth case needs no unusual input. Take the letter a followed by many repetitions of U+FF76 U+FF9E, which is the halfwidth form of "ga". When blockLength_ reaches 2304, previous_ is U+FF76 and c is U+FF9E. Everything from 0x2E80 up counts as a break opportunity, so the present code cuts there, and the next block begins with a voiced mark that has lost its kana. With the new test U+FF9E may not start a block. The cut comes one character later, before the next U+FF76, and the first block holds 2305 characters.

The second weakness is in isBreakOpportunity. QChar::isSpace is true for U+00A0, U+2007 and U+202F, although these exist to forbid a wrap. U+FEFF is accepted too, simply because it lies above 0x2E80. So the function says that Qt may wrap exactly where the text says it must not. That affects both of its uses, because the same function chooses the cut and resets run_.

The run_ counter matters most for speed. Qt's word wrapping takes time quadratic in the length of text it cannot break, and a run beyond kLongestWordWrappedRun, which is 2000, is what tells the memo to wrap anywhere instead. Consider 3000 characters made of five letters and a U+00A0, over and over. Today run_ returns to zero at every sixth character, so the text is never reported as a long run. The writer also cuts at 2304, directly after a no-break space.

With no-break characters excluded, run_ passes 2000 for that text and the long run is reported. No position in it is a wrap opportunity any more, so the cut waits for the outer limit and falls at 2560, leaving a second block of 440 characters. That cut may still part two joined words, and I accept it deliberately. Keeping such text whole without limit would bring back the huge blocks that the writer exists to avoid.

The third gap is that the wrap decision looks only at the previous character. Between CJK characters that is too little, because an ideograph followed by an ideographic full stop is not a place to wrap, and neither is the position after an opening bracket. I therefore make the decision on the pair. After a CJK character, the next one must not be a blank, closing punctuation or other punctuation, and the previous one must not be an opening bracket or quote. After an ordinary blank or a hyphen the answer stays yes, as it is now, unless a no-break character follows.

I use Unicode categories for this and not a table of individual marks. Punctuation_Other is a little broader than necessary, but the worst outcome is that the cut moves on by a few characters, and the limit at twice the slack still applies. QTextBoundaryFinder would be the more thorough alternative. It works on a whole string, however, while the writer receives pieces and carries only previous_, two counters and a flag between them, so its answers near a piece boundary could differ from those for the whole text.

To judge characters outside the BMP, I need the code point that starts at the current unit. A small helper combines a unit with the one after it when they form a surrogate pair, and otherwise returns the unit alone. The loop in write has to run by index so that it can look at that next unit. In write the helper is called only once the block has reached 2304 characters, so ordinary short lines pay nothing for it.

The look-ahead must not disturb the guarantee that pieces written in turn give the same blocks as the whole text. utf8Piece ends a piece on a whole UTF-8 character, and the memo fills itself through it, so a surrogate pair should not be split between two calls to write. The new rules read nothing else from the following text, and for the preceding text they still rely on previous_ alone. No new member is needed.

That restriction is also why I do not treat the regional indicators that form flags. Whether one of them may start a block depends on how many precede it, and previous_ cannot say that. Forbidding a cut between any two of them would let a line of flags grow without limit. The characters I do include are those that never stand at the start of a character in normal text, so a test of the code point alone is enough for them.

Edits need the same rule. breaksSoftBreakRule checks only for empty blocks and line separators, so if someone deletes the base letter at the start of a softly broken block, the combining mark after it becomes the first character of that block. In the value the mark belongs to the last character of the previous block, but on screen it stands alone. By asking mayStartBlock in breaksSoftBreakRule, tidySoftBreaks merges the two blocks in that case. The line separator before the break is already one of the conditions in mayStartBlock, so only the separator after it needs its own comparison.

Sharing mayStartBlock has a further benefit: the writer never makes a soft break that tidying would then remove, provided each piece holds whole characters. The no-break and punctuation rules stay out of breaksSoftBreakRule on purpose. They are preferences that the writer drops at 2560 characters, so enforcing them after an edit would merge blocks that the writer itself had made.

Tests should pin the halfwidth example at 2305, the U+00A0 example at 2560 with longRun set, and an emoji with a skin tone placed so that the modifier falls on the 2304 limit. A line of ideographs with a full stop at that position should cut after the full stop. Each of these is worth writing both whole and through utf8Piece, with equal blocks expected. For edits, deleting a base letter in front of its mark at a soft break should merge the blocks and leave memoText with only that letter gone.

@@ -14,25 +14,68 @@
 
 constexpr char16_t kLineSeparator = QChar::LineSeparator;
 constexpr char16_t kParagraphSeparator = QChar::ParagraphSeparator;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
 constexpr char16_t kZeroWidthJoiner = 0x200D;
 
-// A line that runs on is cut softly once its block is this much past kMemoBlockLength, after a
-// break opportunity; at twice this much anywhere a block may start.
+// From here on characters count as CJK: a line may wrap between them without a blank.
+constexpr char16_t kFirstCjk = 0x2E80;
+
+// A line that runs on is cut softly once its block is this much past kMemoBlockLength, where the
+// line may wrap; at twice this much anywhere a block may start.
 constexpr qsizetype kSoftBreakSlack = 256;
 
 constexpr int kSoftBreakProperty = QTextFormat::UserProperty + 1;
 
-// Blanks, hyphens and the CJK characters: where Qt may wrap a line between words.
+// The code point that starts with the UTF-16 unit `c` when `after` follows it; `c` itself where
+// the two are no surrogate pair.
+char32_t codePointOf(char16_t c, char16_t after) {
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(after))
+        return QChar::surrogateToUcs4(c, after);
+    return c;
+}
+
+// The characters that forbid a wrap on both their sides: the no-break spaces and hyphen, the
+// word joiner and the zero width no-break space.
+bool isNoBreak(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Blanks, hyphens and the CJK characters, but no no-break character: where Qt may wrap a line
+// between words.
 bool isBreakOpportunity(char16_t c) {
-    return QChar::isSpace(c) || c == u'-' || c >= 0x2E80;
+    return !isNoBreak(c) && (QChar::isSpace(c) || c == u'-' || c >= kFirstCjk);
+}
+
+// Whether a line may wrap after `previous`, with `c` the first character of the next line.
+bool mayWrapBetween(char16_t previous, char32_t c) {
+    if (!isBreakOpportunity(previous) || isNoBreak(c)) return false;
+    if (previous < kFirstCjk) return true; // after a blank or a hyphen
+    // After a CJK character: an opening bracket or quote stays with what follows it; a blank, a
+    // closing bracket or quote and other punctuation stay with what they follow.
+    const QChar::Category before = QChar::category(previous);
+    if (before == QChar::Punctuation_Open || before == QChar::Punctuation_InitialQuote)
+        return false;
+    const QChar::Category next = QChar::category(c);
+    return !QChar::isSpace(c) && next != QChar::Punctuation_Close &&
+           next != QChar::Punctuation_FinalQuote && next != QChar::Punctuation_Other;
+}
+
+// Whether `c` only adds to the character before it, and so never stands first in a block.
+bool extendsPrevious(char32_t c) {
+    return QChar::isMark(c) || c == kZeroWidthJoiner || c == kZeroWidthNonJoiner ||
+           (c >= 0x1160 && c <= 0x11FF) ||   // Hangul vowels and final consonants
+           (c >= 0xD7B0 && c <= 0xD7FF) ||   // more of them
+           c == 0xFF9E || c == 0xFF9F ||     // halfwidth voiced sound marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F);   // emoji tags
 }
 
 // A block may start at `c` after `previous` where that parts no character from what belongs to
-// it (the two halves of a surrogate pair, a combining mark, a joined sequence), and not right
-// after a line separator.
-bool mayStartBlock(char16_t previous, char16_t c) {
-    return previous != kLineSeparator && previous != kZeroWidthJoiner && c != kZeroWidthJoiner &&
-           !QChar::isLowSurrogate(c) && !QChar::isMark(c);
+// it (the two halves of a surrogate pair, what extends a character, a joined sequence), and not
+// right after a line separator.
+bool mayStartBlock(char16_t previous, char32_t c) {
+    return previous != kLineSeparator && previous != kZeroWidthJoiner &&
+           !QChar::isLowSurrogate(c) && !extendsPrevious(c);
 }
 
 const QTextBlockFormat& softBreakFormat() {
@@ -44,11 +87,16 @@
     return format;
 }
 
-// Whether the soft break before `block` would show as an empty line.
+// Whether the soft break before `block` would show as an empty line, or parts a character from
+// what belongs to it.
 bool breaksSoftBreakRule(const QTextDocument& document, const QTextBlock& block) {
     if (block.length() <= 1 || block.previous().length() <= 1) return true;
-    return document.characterAt(block.position() - 2) == QChar(kLineSeparator) ||
-           document.characterAt(block.position()) == QChar(kLineSeparator);
+    const int at = block.position();
+    // The break itself is the character at `at - 1`.
+    const char16_t previous = document.characterAt(at - 2).unicode();
+    const char16_t first = document.characterAt(at).unicode();
+    const char16_t second = document.characterAt(at + 1).unicode();
+    return first == kLineSeparator || !mayStartBlock(previous, codePointOf(first, second));
 }
 
 } // namespace
@@ -73,7 +121,8 @@
     blocks.text.resize(text.size() + text.size() / kMemoBlockLength + 1);
     char16_t* const begin = reinterpret_cast<char16_t*>(blocks.text.data());
     char16_t* out = begin;
-    for (const QChar ch : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text[at];
         const char16_t c = ch.unicode();
         if (isMemoLineBreak(ch)) {
             const bool secondOfCrLf = c == u'\n' && afterCr_;
@@ -93,12 +142,17 @@
             continue;
         }
         afterCr_ = false;
-        if (blockLength_ >= kMemoBlockLength + kSoftBreakSlack && mayStartBlock(previous_, c) &&
-            (isBreakOpportunity(previous_) ||
-             blockLength_ >= kMemoBlockLength + 2 * kSoftBreakSlack)) {
-            *out++ = kParagraphSeparator;
-            blocks.softBreaks.push_back(true);
-            blockLength_ = 0;
+        if (blockLength_ >= kMemoBlockLength + kSoftBreakSlack) {
+            // A piece ends on a whole character, so the other half of a pair is in this one.
+            const char16_t after = at + 1 < text.size() ? text[at + 1].unicode() : u'\0';
+            const char32_t next = codePointOf(c, after);
+            if (mayStartBlock(previous_, next) &&
+                (mayWrapBetween(previous_, next) ||
+                 blockLength_ >= kMemoBlockLength + 2 * kSoftBreakSlack)) {
+                *out++ = kParagraphSeparator;
+                blocks.softBreaks.push_back(true);
+                blockLength_ = 0;
+            }
         }
         if (isBreakOpportunity(c))
             run_ = 0;
